The bitmap decoder tests check DIBs in just one shape, 3 x 2, with zero padding. The top-down row order is checked for 24 bits alone, and the BMP file header never wraps the 8-bit or the mask-less 16-bit picture. A mistake in row stride, row order or pixel offset for the other combinations can go unnoticed. Check 24-bit, 5-5-5 with and without masks, and 8-bit palette pictures, with and without the file header, in both row orders and with each possible row padding. Test authors should no longer have to count the pixel offset by hand. A failure should say which combination broke.

The decoder tests feed hand-laid bytes to Bitmap::decode and compare the result with a table of colours. For DIBs there are three pixel formats, 24 bits, 16 bits and 8 bits with a palette, and the 16-bit one goes in both with explicit masks and without. Each of these pictures is 3 x 2. That is a good base for exact byte values, but a thin one for row geometry.

The width fixes the padding. At three pixels, a 24-bit row takes 9 bytes and gets three padding bytes, a 16-bit row takes 6 and gets two, and an 8-bit row takes 3 and gets one. So no 24-bit or 8-bit case has a row that needs no padding, and neither has one that needs two bytes. The padding bytes in dib24() and dib8() are also zeros, which read as black or as palette index 0 rather than as something obviously foreign.

Row order is thinner still. TopDownDibKeepsRowOrder takes the 24-bit DIB, overwrites the four height bytes at offset 8 with -2, and looks at two pixels in the first column. The 16-bit and 8-bit layouts are not tried top-down there, and neither is a DIB behind a file header. The case table in turn wraps only the 24-bit and the masked 5-5-5 pictures as "bmp".

Part of the reason is that the builders make new cases laborious. dib() takes bits, compression, masks and palette as loose arguments, and expects rows that are already reversed and padded. withFileHeader() takes the distance to the rows as a number that the caller has to work out, 40 or 52 in the present calls. For the 8-bit picture the right number is 56, because of the four palette entries. Passing 40 there would put the pixel offset at 54, inside the palette, and the test would then fail through its own fault.

I therefore describe the storage once, in a Layout that holds bits, compression, masks and palette. Its rowsAt() is 40 plus four bytes for each mask and palette entry. dib() and withFileHeader() both take the same Layout, so the header and the pixel offset come from one description. The values remain what they are now: 14 + 40 = 54 for 24 bits and 14 + 52 = 66 for the masked 5-5-5. The new 8-bit BMP gets 14 + 56 = 70.

The alternative is to let withFileHeader() read the compression and the palette count back out of the DIB bytes. That would save an argument, but it puts a small header parser into the test, with its own offsets to get wrong. Deriving the distance from the tables that dib() writes is simpler and easier to check by eye.

For the sweep I need rows for many shapes, so packedDib() builds them from colours listed top row first. It chooses the stored order from the sign of the height, writes each pixel through putPixel(), and pads each row to a multiple of four. It pads with 1 instead of 0. A byte of 1 is a valid index in the four-entry palette, so a decoder has no reason to object to it, yet it yields a wrong colour as soon as it is taken for pixel data.

The picture has to survive every layout without loss, or the expectation would need rounding rules of its own. stripes() uses only pure red, green and blue. All three are in the palette of layout8, and their channels are 0 or 255, which five bits hold exactly; the existing 5-5-5 table already expects full channels to come back as 255. Each row starts one colour further on than the row above it, so with three rows any reversal shows, even at width 1.

Take a 24-bit picture of width 1 and height 3. From the top, its pixels are red, green and blue. Stored bottom-up, the rows are FF 00 00 01, then 00 FF 00 01, then 00 00 FF 01, which makes 12 bytes. A decoder that forgot the padding would read the second stored row from 01 00 FF and report rgb(255, 0, 1) where green belongs. The present 24-bit data has no width that leaves a single padding byte, so this shape is not exercised today.

The top-down example keeps its stored bytes. With a declared height of -2, the white, black and (10, 20, 30) row comes first, followed by red, green and blue. The present test compares only white at (0, 0) and red at (0, 1). The new one compares all six pixels, and also requires a width of 3, a positive height of 2, full opacity and no colour key. Giving dib24() a height parameter with a default of 2 removes the patching at offset 8 and leaves the calls without arguments valid.

I do not want to replace the hand-laid fixtures with packed ones. They hold the values the sweep leaves out, such as (10, 20, 30), the grey 131 in 5-5-5 and the palette entry 0x00112233. The packer also always leaves the top bit of a 16-bit word clear, so it cannot tell whether that bit is ignored. Fixed bytes and the sweep therefore do different jobs, and the table gains the two missing "bmp" rows with the fixed pictures.

Both tests need the same checks, so expectPicture() takes over the size, pixel, opacity and key comparisons from the case loop. In a sweep, an exception that escaped would end the test at the first bad combination. The helper therefore catches platform::Error, records a failure with its message and returns, so the remaining combinations still run. The traces name the layout, the width, the signed height and the kind, which is enough to rebuild the failing input.

Widths 1 to 4 suffice for the padding. For 24 bits they leave 1, 2, 3 and 0 padding bytes, for 8 bits 3, 2, 1 and 0, and for 16 bits they alternate between 2 and 0. Going wider would only repeat these remainders. With four layouts, four widths, two row orders and two kinds there are 64 decodes of tiny pictures, so the cost should be negligible.

What remains to be confirmed by running the tests is that the decoder accepts top-down rows in the 16-bit and palette layouts as it does for 24 bits. It probably does, because the sign of the height belongs to the header and not to the pixel format, and Bitmap::decode promises an error only for bytes that are not a picture of the given kind. The truncated BMP in the bad-input test only needs the new way of calling withFileHeader(), and its bytes do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap decoder first on pictures built byte by byte in memory, then on the media in
  * the repository. Small builders join header, masks, palette and rows into DIB, BMP and GIF bytes,
- * and the expected colours stand beside them. The bytes go through Bitmap::decode, and pixelsOf()
+ * and the expected colours stand beside them. DIB rows are laid out by hand where exact bytes matter,
+ * and packed from a list of colours for the sweep over layouts, widths and row orders. The bytes go
+ * through Bitmap::decode, and pixelsOf()
  * flattens the result for comparison. Damaged input must raise platform::Error. The last tests
  * cover pixels, colour key and alpha of a bitmap made in memory, and saving as PNG.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,51 +41,72 @@
     put16(b, v >> 16);
 }
 
-// A headerless bitmap: 40-byte header, masks, palette, then `rows` as stored
-// (bottom-up, each padded to four bytes by the caller).
-Bytes dib(int w, int h, int bits, std::uint32_t compression, const std::vector<std::uint32_t>& masks,
-          const std::vector<std::uint32_t>& palette, const Bytes& rows) {
+// How a headerless bitmap stores its pixels, whatever its size.
+struct Layout {
+    const char* what;
+    int bits;
+    // 0 means plain pixels; 3 announces colour masks after the header, so it must come with a
+    // filled `masks`.
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+    // Entries read as 0x00RRGGBB; put32 lays 0x00112233 down as 33 22 11 00, the blue-first order
+    // of the format.
+    std::vector<std::uint32_t> palette;
+
+    // The distance from the start of the DIB to its rows: the header, then four bytes for each
+    // mask and each palette entry.
+    std::size_t rowsAt() const { return 40 + 4 * (masks.size() + palette.size()); }
+};
+
+const Layout layout24 = {"24 bits", 24, 0, {}, {}};
+const Layout layout555Fields = {"5-5-5 bit fields", 16, 3, {0x7C00, 0x03E0, 0x001F}, {}};
+const Layout layout555Plain = {"16 bits without masks", 16, 0, {}, {}};
+const Layout layout8 = {
+    "8 bits with palette", 8, 0, {}, {0x00112233, 0x00FF0000, 0x0000FF00, 0x000000FF}};
+
+// A headerless bitmap: 40-byte header, masks, palette, then `rows` as stored, each padded to four
+// bytes by the caller. A positive `h` declares them bottom-up, a negative one top-down.
+Bytes dib(const Layout& layout, int w, int h, const Bytes& rows) {
     Bytes b;
     put32(b, 40);
     put32(b, std::uint32_t(w));
     put32(b, std::uint32_t(h));
     put16(b, 1);
-    put16(b, unsigned(bits));
-    // 0 means plain pixels; 3 announces colour masks after the header, so it must come with a
-    // filled `masks`.
-    put32(b, compression);
+    put16(b, unsigned(layout.bits));
+    put32(b, layout.compression);
     put32(b, std::uint32_t(rows.size()));
     put32(b, 2835);
     put32(b, 2835);
     // The palette size moves the start of the rows: four entries put it at 40 + 4 * 4 = 56. For 8
     // bits a zero here would mean a full palette of 256.
-    put32(b, std::uint32_t(palette.size()));
+    put32(b, std::uint32_t(layout.palette.size()));
     put32(b, 0);
-    for (auto m : masks) put32(b, m);
-    for (auto c : palette) put32(b, c);
+    for (auto m : layout.masks) put32(b, m);
+    for (auto c : layout.palette) put32(b, c);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
-// `headerAndTables` is the distance from the start of the DIB to its rows, and the caller must
-// count the masks: 40 gives a pixel offset of 54, 40 + 12 = 52 gives 66.
-Bytes withFileHeader(const Bytes& d, std::size_t headerAndTables) {
+// `d` must have been built with the same `layout`, which gives the pixel offset: 14 + 40 = 54 for
+// 24 bits, 14 + 40 + 12 = 66 with three masks.
+Bytes withFileHeader(const Layout& layout, const Bytes& d) {
     Bytes b{'B', 'M'};
     put32(b, std::uint32_t(14 + d.size()));
     put32(b, 0);
-    put32(b, std::uint32_t(14 + headerAndTables));
+    put32(b, std::uint32_t(14 + layout.rowsAt()));
     b.insert(b.end(), d.begin(), d.end());
     return b;
 }
 
 // 3 x 2, 24 bits. Top row red, green, blue; bottom row white, black, (10, 20, 30).
-Bytes dib24() {
+// With h = -2 the same bytes are declared top-down, which swaps the two rows.
+Bytes dib24(int h = 2) {
     // Three pixels of three bytes make 9, so three zeros pad each row to 12.
     const Bytes rows = {
         255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0,  // bottom row first, BGR
         0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
     };
-    return dib(3, 2, 24, 0, {}, {}, rows);
+    return dib(layout24, 3, h, rows);
 }
 const std::vector<Colour> expected24 = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
                                         rgb(255, 255, 255), rgb(0, 0, 0), rgb(10, 20, 30)};
@@ -103,18 +128,57 @@
                                          rgb(0, 0, 255), rgb(131, 131, 131), rgb(0, 0, 0)};
 // The same rows go in twice, once with explicit masks and once without, where 5-5-5 is the
 // format's default. Both must give expected555.
-Bytes dib555Fields() { return dib(3, 2, 16, 3, {0x7C00, 0x03E0, 0x001F}, {}, rows555()); }
-Bytes dib555Plain() { return dib(3, 2, 16, 0, {}, {}, rows555()); }
+Bytes dib555Fields() { return dib(layout555Fields, 3, 2, rows555()); }
+Bytes dib555Plain() { return dib(layout555Plain, 3, 2, rows555()); }
 
 // 3 x 2, 8 bits with a four-colour palette: the rows start after the palette.
 Bytes dib8() {
     const Bytes rows = {3, 2, 1, 0, 0, 1, 2, 0};
-    // Palette entries read as 0x00RRGGBB; put32 lays 0x00112233 down as 33 22 11 00, the
-    // blue-first order of the format.
-    return dib(3, 2, 8, 0, {}, {0x00112233, 0x00FF0000, 0x0000FF00, 0x000000FF}, rows);
+    return dib(layout8, 3, 2, rows);
 }
 const std::vector<Colour> expected8 = {rgb(0x11, 0x22, 0x33), rgb(255, 0, 0), rgb(0, 255, 0),
                                        rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 0, 0)};
+
+// Appends one pixel the way `layout` stores it. A palette layout must list the colour.
+void putPixel(Bytes& b, const Layout& layout, Colour c) {
+    if (layout.bits == 24) {
+        put16(b, c & 0xFFFF);  // blue, then green
+        b.push_back(std::uint8_t(c >> 16));
+    } else if (layout.bits == 16) {
+        // The upper five bits of each channel; the top bit of the word stays clear.
+        put16(b, (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31));
+    } else {
+        const auto at = std::find(layout.palette.begin(), layout.palette.end(), c);
+        EXPECT_TRUE(at != layout.palette.end()) << "colour not in the palette";
+        b.push_back(std::uint8_t(at - layout.palette.begin()));
+    }
+}
+
+// A DIB of `pixels`, listed top row first whatever the stored order. As in the header, a negative
+// `h` stores the top row first.
+Bytes packedDib(const Layout& layout, int w, int h, const std::vector<Colour>& pixels) {
+    const int height = std::abs(h);
+    Bytes rows;
+    for (int i = 0; i < height; ++i) {
+        const int y = h < 0 ? i : height - 1 - i;
+        for (int x = 0; x < w; ++x) putPixel(rows, layout, pixels[std::size_t(y * w + x)]);
+        // Not zero, so that padding taken for pixels shows up as a wrong colour; 1 is still a
+        // valid palette index.
+        while (rows.size() % 4 != 0) rows.push_back(1);
+    }
+    return dib(layout, w, h, rows);
+}
+
+// Uses only colours that each layout above stores without loss: they are in layout8's palette, and
+// channels of 0 and 255 survive five bits. Each row starts one colour further on, so a picture of
+// three rows differs from its upside-down copy.
+std::vector<Colour> stripes(int w, int h) {
+    const Colour primaries[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    std::vector<Colour> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(primaries[(x + y) % 3]);
+    return out;
+}
 
 // Goes top row first and left to right, so the expected tables list the top row first even where
 // the bytes store it last.
@@ -176,6 +240,25 @@
 
 std::shared_ptr<Bitmap> decode(const Bytes& b, const char* kind) { return Bitmap::decode(b.data(), b.size(), kind); }
 
+// Decodes and checks the whole result. A decoder error counts as a failure of this picture only, so
+// a loop over many pictures goes on.
+void expectPicture(const Bytes& bytes, const char* kind, int w, int h, const std::vector<Colour>& pixels) {
+    SCOPED_TRACE(kind);
+    std::shared_ptr<Bitmap> b;
+    try {
+        b = decode(bytes, kind);
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << "not decoded: " << e.what();
+        return;
+    }
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width(), w);
+    EXPECT_EQ(b->height(), h);
+    EXPECT_EQ(pixelsOf(*b), pixels);
+    EXPECT_TRUE(allOpaque(*b));
+    EXPECT_FALSE(b->keyed());
+}
+
 }  // namespace
 
 TEST(BitmapDecode, EachKindGivesTheStoredPixels) {
@@ -188,40 +271,46 @@
     };
     const Case cases[] = {
         {"dib 24 bits", dib24(), "dib", 3, 2, expected24},
-        {"bmp 24 bits", withFileHeader(dib24(), 40), "bmp", 3, 2, expected24},
+        {"bmp 24 bits", withFileHeader(layout24, dib24()), "bmp", 3, 2, expected24},
         {"dib 5-5-5 bit fields", dib555Fields(), "dib", 3, 2, expected555},
-        {"bmp 5-5-5 bit fields", withFileHeader(dib555Fields(), 52), "bmp", 3, 2, expected555},
+        {"bmp 5-5-5 bit fields", withFileHeader(layout555Fields, dib555Fields()), "bmp", 3, 2, expected555},
         {"dib 16 bits without masks", dib555Plain(), "dib", 3, 2, expected555},
+        {"bmp 16 bits without masks", withFileHeader(layout555Plain, dib555Plain()), "bmp", 3, 2, expected555},
         {"dib 8 bits with palette", dib8(), "dib", 3, 2, expected8},
+        {"bmp 8 bits with palette", withFileHeader(layout8, dib8()), "bmp", 3, 2, expected8},
         {"gif", gif2x2(), "gif", 2, 2, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(200, 100, 50)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = decode(c.bytes, c.kind);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->width(), c.w);
-        EXPECT_EQ(b->height(), c.h);
-        EXPECT_EQ(pixelsOf(*b), c.pixels);
-        EXPECT_TRUE(allOpaque(*b));
-        EXPECT_FALSE(b->keyed());
+        expectPicture(c.bytes, c.kind, c.w, c.h, c.pixels);
     }
 }
 
 TEST(BitmapDecode, TopDownDibKeepsRowOrder) {
-    Bytes d = dib24();
-    // Negative height: rows stored top first.
-    const std::uint32_t minus2 = std::uint32_t(-2);
-    // The height sits at offset 8, after the header size and width. -2 is written as FE FF FF FF,
-    // and the row stored first, the white one, becomes row 0.
-    for (int i = 0; i < 4; ++i) d[8 + i] = std::uint8_t(minus2 >> (8 * i));
-    auto b = decode(d, "dib");
-    EXPECT_EQ(b->pixel(0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(b->pixel(0, 1), rgb(255, 0, 0));
+    // Negative height: rows stored top first. The row stored first, the white one, becomes row 0,
+    // and the bitmap still reports a positive height.
+    expectPicture(dib24(-2), "dib", 3, 2,
+                  {rgb(255, 255, 255), rgb(0, 0, 0), rgb(10, 20, 30),
+                   rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)});
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at 24 bits, 3, 2, 1 and 0 at 8 bits, and 2 or
+// 0 at 16 bits, so each possible padding occurs.
+TEST(BitmapDecode, LayoutsKeepRowOrderAndSkipPadding) {
+    for (const Layout* layout : {&layout24, &layout555Fields, &layout555Plain, &layout8})
+        for (int w = 1; w <= 4; ++w)
+            for (int h : {3, -3}) {
+                SCOPED_TRACE(std::string(layout->what) + ", " + std::to_string(w) + " x " + std::to_string(h));
+                const std::vector<Colour> pixels = stripes(w, 3);
+                const Bytes d = packedDib(*layout, w, h, pixels);
+                expectPicture(d, "dib", w, 3, pixels);
+                expectPicture(withFileHeader(*layout, d), "bmp", w, 3, pixels);
+            }
 }
 
 TEST(BitmapDecode, BadBytesRaiseTheBitmapError) {
     const Bytes garbage(64, 0x5A);
-    Bytes truncated = withFileHeader(dib24(), 40);
+    Bytes truncated = withFileHeader(layout24, dib24());
     // Leaves the headers whole but the pixel rows 10 bytes short. The two cuts below end earlier:
     // 30 bytes is less than the 40-byte header, and 12 is one short of the GIF signature and
     // screen descriptor.
